A table's index only ever gets larger. Once a table has held many keys, erasing almost all of them leaves the slot array at its greatest size, and every copy of that index carries the unused slots along. Erasing should give the memory back as the index becomes sparse, in amortised constant time, and without going back and forth between two sizes when keys are erased and added in turn. An individual erase may then take longer. It must still never throw, and when no memory is available it should simply keep the larger array. Lookups must find the same positions as before.

The slot array of TableIndex has one way to change size gradually, and that is upwards. grow starts at 16 slots and doubles from there. erase removes one entry and moves later slots back so that probes still work, but it leaves the length of slots_ alone. Even clear, which drops everything, only empties the array and keeps its memory allocated. An index that was large for a moment therefore stays large however many of its keys are erased.

The numbers show the cost. full asks for a larger array when (count_ + 1) * 4 exceeds three times the slot count, so a million entries need 2097152 slots. A Slot is two 32-bit fields, so that array takes 16 MB. If all but ten keys are then erased, the index still holds 2097152 slots for ten entries. The copy constructor is defaulted and copies the vector, so each copy of this nearly empty index takes another 16 MB.

The natural place for the remedy is the end of erase, because that is where an index becomes sparse. A separate member for shrinking would need a declaration in the header, and every caller would have to remember to use it. Shrinking inside grow would not help either, since a table that only loses keys never reaches it.

The threshold needs care, because a bad one makes the array bounce between two sizes. I halve the array when at most one slot in eight is used. The smaller array is then at most a quarter full, while growth starts only past three quarters. Between a halving and the next doubling, the number of entries has to rise by about half of the smaller array's slots. Another halving needs the number to fall to half of what it was. Either way the cost of moving the slots is spread over a proportional number of operations, so erase stays constant time on average, although a single call can now take time linear in the slot count.

A small example makes the bounds concrete. Take an index with 32 slots and five entries, and erase one of them. Today 32 slots remain for four entries. With the new rule, 4 is not greater than 32 / 8, so the array becomes 16 slots. For that array full compares 20 with 48 and says there is still room, so the next key goes in without growth. The limit of 16 slots also stops the process there: an array of the first size is never halved, even when its last entry goes. As a result empty, which looks at the slots and not at count_, answers after an erase just as it does now.

For the million-key case, the first halving comes when 262144 entries are left, and the array drops to 1048576 slots. The later halvings follow the same ratio. At 16 entries the array goes from 128 to 64 slots, and at ten entries it stays there, because ten is more than 64 / 8. That is 512 bytes where 16 MB are held today.

Moving entries to a smaller array is the same work as moving them to a larger one. Each Slot keeps its full 32-bit code, so its new place follows from the code and the new mask, and no key text has to be hashed again. grow already contains this loop, and add contains the same search for a free slot. I take both out into helpers, so that grow, add and the halving share one definition of where an entry goes. Slot is a private type of TableIndex, but a function template can deduce it from the vector passed to it, so the helpers can live in the unnamed namespace and the header stays as it is.

Collisions that the larger mask kept apart can appear when the array is halved, and linear probing handles them. Suppose the four remaining codes are 3, 35, 19 and 20 in 32 slots, at slots 3, 4, 19 and 20. With a mask of 15, the first three all belong at slot 3 and the last at slot 4. Taken in array order they land in slots 3, 4, 5 and 6. A probe for code 20 starts at slot 4, passes 35 and 19, and finds its entry at slot 6 with the same position as before.

erase is declared noexcept, while a new array has to be allocated, so a failed allocation must not leave the function. I build the smaller array completely before swapping it in, and catch std::bad_alloc around that. On failure slots_ is untouched, only larger than it needs to be, and the next successful erase tries again. This is why the file needs the header new.

The order inside erase matters too. The loop that moves slots back works with a mask taken from the present size, so the array can be replaced only after that loop ends. Closing the gap first also means the index is already correct if the halving fails. The cost is that a few slots are moved back just before the whole array is rebuilt, which is a small price for having a single failure path.

One consequence for callers is that a slot number obtained from probe cannot be kept across an erase. This is hardly a new restriction, because erase already moves slots back and can open a hole in front of a remembered slot. Callers that probe, then erase, then put would be wrong today for that reason. Callers that erase and then call add are safe, since a halved array is at most a quarter full.

A test should fill an index well past several doublings, erase most keys in a mixed order, and check after each step that every remaining key is found at its position and every erased one gives npos. The slot count has no accessor, but full reveals it indirectly: after shrinking to 16 slots, the index must report itself full at twelve entries. Codes that agree in their low bits are worth including, and so is erasing the last key and then adding again. Erasing a position that is not recorded should still change nothing.

@@ -1,6 +1,7 @@
 #include "value/table_index.h"
 
 #include <cstring>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +59,48 @@
     return st.v0 ^ st.v1 ^ st.v2 ^ st.v3;
 }
 
+// A slot array has a power of two of slots, from the first of these sizes to the second.
+constexpr size_t kFirstSlots = 16;
+constexpr size_t kMaxSlots = size_t{1} << 32;
+
+// An array is halved when at most one slot in this many is used. The half is then at most a quarter
+// full, far from the three quarters at which it grows, so erasing and adding in turn never makes the
+// array change its size back and forth.
+constexpr size_t kSparseShare = 8;
+
+bool is_sparse(size_t slot_count, size_t entries) noexcept {
+    return slot_count > kFirstSlots && entries <= slot_count / kSparseShare;
+}
+
+// The first free slot from the code's own place onwards; the array must have a free one.
+template <typename Slot>
+size_t free_slot(const std::vector<Slot>& slots, uint32_t code) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t i = code & mask;
+    while (slots[i].position_plus_one != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Enters the used slots of one array into another of any size that has room for them.
+template <typename Slot>
+void refill(const std::vector<Slot>& from, std::vector<Slot>& to) noexcept {
+    for (const Slot& s : from) {
+        if (s.position_plus_one != 0) to[free_slot(to, s.code)] = s;
+    }
+}
+
+// Moves the entries to an array of half the size; without memory for it the array stays as it is.
+template <typename Slot>
+void halve(std::vector<Slot>& slots) noexcept {
+    try {
+        std::vector<Slot> smaller(slots.size() / 2);
+        refill(slots, smaller);
+        slots.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger array is still correct, and the next erase tries again.
+    }
+}
+
 }  // namespace
 
 SeededTextHash::SeededTextHash() {
@@ -69,26 +112,15 @@
 uint64_t SeededTextHash::wide(std::string_view s) const noexcept { return siphash13(k0, k1, s); }
 
 void TableIndex::grow() {
-    constexpr size_t kFirstSlots = 16;
-    constexpr size_t kMaxSlots = size_t{1} << 32;
     size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
     if (size > kMaxSlots) throw std::length_error("internal failure: a table has too many keys");
     std::vector<Slot> old(size);
     old.swap(slots_);
-    size_t mask = size - 1;
-    for (const Slot& s : old) {
-        if (s.position_plus_one == 0) continue;
-        size_t i = s.code & mask;
-        while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    refill(old, slots_);
 }
 
 void TableIndex::add(uint32_t code, size_t position) noexcept {
-    size_t mask = slots_.size() - 1;
-    size_t i = code & mask;
-    while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{code, static_cast<uint32_t>(position + 1)};
+    slots_[free_slot(slots_, code)] = Slot{code, static_cast<uint32_t>(position + 1)};
     ++count_;
 }
 
@@ -112,6 +144,9 @@
             hole = i;
         }
     }
+    // Only after the loop, whose mask belongs to the present size. A slot that a probe gave before
+    // this erase is stale.
+    if (is_sparse(slots_.size(), count_)) halve(slots_);
 }
 
 }  // namespace vexlor
